A message that fits its box is sometimes shown as shortened, with an ellipsis and a details pane, merely because it ends in blank lines or uses Windows line endings. The user then looks for missing text that does not exist. Such messages should appear whole.

`setBoxText` splits the text at its line breaks and shows it as given when there are at most 18 lines and at most 1500 characters. Anything else gets a head, a line with an ellipsis, and the whole text as detailed text. The limits are compared with the raw text, while the head is built from the split lines joined with a single `\n`. These two can disagree, and the function never checks whether the head actually leaves anything out.

Take 18 short lines where the last one also ends in a line break. The split gives 19 entries, the last of them empty, so the present code shows all 18 lines and still appends the ellipsis. Or take 10 lines of 149 characters joined with `\r\n`: the raw text has 1508 characters, but joined with `\n` it has 1499, so again the head is complete and the ellipsis is wrong. Under the new lines, the first text loses its empty last entry and counts 18 lines, the second measures 1499 characters, and both are set whole without detailed text.

I keep the first comparison as it stands, so a text that is within both limits today still reaches the box unaltered, including any line break at its end. Trimming the text before that comparison would be shorter, but it would also alter messages that already display correctly. After it, I drop the blank lines at the end, build the head, and return early when the head is within both limits. Raising the limits would only move the problem, and it would also let the box grow taller.

Blank lines between other lines still count, because they take up height. A text made up entirely of line breaks, 18 or more of them, ends with an empty list, which joins to an empty string, so the box has no text. A 19th line with real content still leads to the ellipsis and the details pane, which receives the original text. A test should pin down both examples and that last case through `text()` and `detailedText()` of the box. It probably has to inspect the real box while it is open, since the message hook is likely to bypass this function.

@@ -27,6 +27,7 @@
 
 // A box taller than the screen would hide its buttons: a long text (a service's whole
 // answer) shows its beginning, and all of it under "Show Details...", which scrolls.
+// Blank lines at the end and the \r of a Windows line ending do not make a text long.
 constexpr int shownLines = 18;
 constexpr int shownCharacters = 1500;
 
@@ -35,14 +36,22 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The alternation tries \r\n before \r and \n, so a Windows line ending counts as one break,
     // not two.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    // Example: a text of 30 lines keeps its first 18 lines joined with \n; if those are still
-    // longer than 1500 characters they are cut to 1500, and a line with an ellipsis follows.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
     if (lines.size() <= shownLines && text.size() <= shownCharacters) {
         box.setText(text);
         return;
     }
+    // A text that ends in a line break splits into one more, empty line.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
     QString head = lines.mid(0, shownLines).join(u'\n');
+    // Nothing is left out of the head, so an ellipsis would promise text that does not exist.
+    if (lines.size() <= shownLines && head.size() <= shownCharacters) {
+        box.setText(head);
+        return;
+    }
+    // Example: a text of 30 lines keeps its first 18 lines joined with \n; if those are still
+    // longer than 1500 characters they are cut to 1500, and a line with an ellipsis follows.
     if (head.size() > shownCharacters)
         head.truncate(shownCharacters);
     box.setText(head + QStringLiteral("\n\u2026"));
